The code table and the generator roots behind the RSID words are typed in by hand, and nothing stops a bad value from compiling. A missing row, a code out of ascending order or too large for its three symbols, a mode number or submode number outside the known range, or a root that is not the right power of alpha should fail the build with a clear message. RSID behaviour must stay the same.

Both tables are plain constants that the compiler accepts with almost any content. `kRoots` is meant to hold alpha^1 to alpha^12 with alpha = 2, but only its comment says so. `kCodes` is declared with `kRsidCodeCount` elements. Too many rows is already an error, but with too few the remaining elements are silently filled with zeros. Such an element reads as code 0, mode 0 (`ModePsk`) and submode 0, which looks like a legitimate entry to any code that walks the table.

A wrong root is the nastier case. The detector builds the words it searches for with `rsid_encode`, the same function that supplies the transmitted symbols. A mistyped root would therefore probably leave this program able to recognise its own bursts, while other stations would not. A compile-time check suits this well, because all the inputs are constants. A runtime check at startup would need a way to report failure, and it would only repeat an answer that cannot change between runs.

For the roots I want to use the product table that the encoder uses, rather than write the field reduction a second time. That means `kGf` has to be `constexpr`, so its constructor becomes `constexpr` and `mul` gets an initializer, which C++17 requires for a member of a constexpr-constructed object. The check starts at 1, multiplies by 2 for each root and compares. If the eleventh root were typed as 12 instead of 13, the present lines would compile. With the check, the step from the tenth root, 10, gives `kGf.mul[2][10]`, which is 13, so the comparison fails and the build stops.

For the codes, requiring strictly ascending values that start above 0 covers duplicates, misplaced rows and zero-filled elements in one comparison. The table is already ordered this way, and the header documents the order as 1, 2, 4, 22 and so on up to 110. If `kRsidCodeCount` became 43 without a new row, the last element today would be all zeros and would go unnoticed. Under the check, code 0 arrives after 110 and is rejected. The upper limit is 0xfff, because a code is carried in three symbols of 4 bits. The mode has to lie below `kModeCount`, and the submode has to be 0 or lie between `SubThrob1` and `SubPsk125F`.

I do not require unique mode and submode pairs, since codes 40 and 41 both select `ModePsk` with submode 0 on purpose. I also do not check that a submode belongs to its mode: `SubmodeBelongsTo` is not `constexpr`, and a second copy of its rules here could drift. A plausible but wrong code number that keeps the order still needs a test that pins it. No runtime test is needed for the checks themselves, because a successful build proves them. The existing tests of code words and mode lookups should pass unchanged, as neither table changes its values.

@@ -11,8 +11,8 @@
 
 // GF(16) product table, built from the field's polynomial once.
 struct Gf16 {
-    uint8_t mul[16][16];
-    Gf16() {
+    uint8_t mul[16][16] = {};
+    constexpr Gf16() {
         for (int a = 0; a < 16; ++a)
             for (int b = 0; b < 16; ++b) {
                 int p = 0, x = a;
@@ -25,10 +25,20 @@
             }
     }
 };
-const Gf16 kGf;
+constexpr Gf16 kGf;
 
 // alpha^1 .. alpha^12 with alpha = 2: the roots of the generator.
 constexpr uint8_t kRoots[12] = {2, 4, 8, 9, 11, 15, 7, 14, 5, 10, 13, 3};
+
+constexpr bool roots_are_powers_of_alpha() {
+    uint8_t power = 1;
+    for (uint8_t root : kRoots) {
+        power = kGf.mul[2][power];
+        if (root != power) return false;
+    }
+    return true;
+}
+static_assert(roots_are_powers_of_alpha(), "kRoots must hold alpha^1 .. alpha^12 in order");
 
 struct CodeEntry {
     int code;
@@ -82,6 +92,21 @@
     {75, ModeOlivia, SubOlivia4_250},
     {110, ModePsk, SubQpsk31},
 };
+
+// Codes ascend from above 0 and fit three symbols; modes and submodes lie in their
+// ranges. A missing row is filled with zeros, so its code 0 breaks the order.
+constexpr bool codes_are_valid() {
+    int previous = 0;
+    for (const CodeEntry& e : kCodes) {
+        if (e.code <= previous || e.code > 0xfff) return false;
+        if (e.mode < 0 || e.mode >= kModeCount) return false;
+        if (e.submode != 0 && (e.submode < SubThrob1 || e.submode > SubPsk125F)) return false;
+        previous = e.code;
+    }
+    return true;
+}
+static_assert(codes_are_valid(),
+              "kCodes needs kRsidCodeCount rows with ascending codes in 1..4095 and known modes and submodes");
 
 }  // namespace
 
